The security registry tests check most entries only in part. The first OFX entry is checked without its name and ticker, and the numbering test reads just two IDs, so a registration that mixes up fields could pass. The registry's own behaviour is not pinned either: which entry wins when keys repeat, what a failed lookup gives, and whether numbering starts over after a reset. We want registered entries compared field by field, plus cases for those lookups, for the reset, and for a transaction whose security name matches no entry. Registry behaviour stays as it is.

The opening comment says the tests look at the registry from two sides: how OFX and QIF registrations key, number and update entries, and how a parsed transaction fills or registers its security. The container underneath is left out of that description. It has promises of its own, declared in its header: entries stay in the order added, a lookup takes the first key that matches regardless of letter case, and a reset makes the next use start a new registry. Those promises deserve direct cases.

The second weakness is in the registration checks. After the first OFX registration, the present lines compare the key, the TypeID and the ID of entry 0, and stop there. The name "Fund" and the ticker "FND" passed in that call are not compared at that point. The block for the "Cusip" entry has the same shape: it compares the key and the TypeID, but not the number, the name or the ticker.

A concrete input shows why this matters. Suppose a registration stored the ticker in Name and the name in Ticker. For the call with identifier "123", the three present checks would still see "INTERNAL:123", "INTERNAL" and "0", and they would pass. With a comparison of the whole entry, Name would be "FND" where "Fund" is expected, so the test would fail right at the registration that caused it.

I therefore want one helper, `ExpectEntry`, that takes a registry, a position and the five expected values: key, ID, TypeID, Name and Ticker. Repeating five `EXPECT_EQ` lines after each registration would work too, but that repetition is what invites leaving a field out. With the helper, a caller has to state each value, and a deliberately empty one appears as `QString()`.

The helper is a free function, because it needs nothing from the fixture and must also accept a registry that is not the process-wide one. It asserts that the position is below `count()` before reading, since the entries are reached through a bounds-checked `at` that would otherwise throw. That assertion only leaves the helper, so the field comparisons are skipped and the test carries on. A `SCOPED_TRACE` with the position tells apart several entries compared in one test.

For the container I build a local `TSecurityRegistry` rather than going through `SecurityRegistry()`. The registration functions reuse an entry when the key matches, so they are a poor way to produce two entries under the same key. Calling `add` directly with "Beta", "ALPHA" and "BETA" gives three entries, deliberately out of alphabetical order, and the first is blank apart from its key.

The interesting lookup there is "BETA". It is spelled exactly like the key of the third entry, while the first entry's key is "Beta". Under the documented rule, `indexOf` gives 0 and `find` gives the pointer returned by the first `add`. An implementation that preferred an exact spelling would give 2 instead, and so would one that searched from the end. The present lines have no case that separates these readings.

Misses need pinning as well. On an empty registry, `indexOf` must give -1 and `find` must give a null pointer. Once "ALPHA" is stored, the text "Alph" must still give -1, because part of a key is not a match. That last check guards against a comparison that tests for a prefix, which would attach the wrong security to a transaction without any visible error.

The reset case relies on numbering to show that the registry is really new. "Acme" and "Beta" are registered as QIF securities, so "Beta" sits at position 1 and is numbered "2", following the rule that a QIF number is the position plus one. After `resetSecurityRegistry()`, the registry must not exist. Registering "Beta" again must then give one entry numbered "1". If stale entries or a leftover counter survived, either the count or the number would reveal it.

The fixture already resets the registry around each test, so one could argue that this case is covered indirectly. I still prefer to state it, because the other tests depend on that reset for their exact numbers. If it broke, they would fail in confusing ways depending on the order they run in, whereas a dedicated case points straight at the cause.

The name lookup also has a second way of finding nothing. The existing case covers an empty name; the new one uses a name that is filled in but has no entry. With "Gamma" registered, a transaction named "Gamma Fund" carries "file-id", "CUSIP" and "GFD", and these three values must survive `PopulateSecurityByName()`. The registry must also still hold one entry, because a lookup is not a registration. I do not assert the touched flag here, since the setters called just before may have set it and it is not what this case is about.

In the QIF test I compare the entry twice. After the first call it is keyed "ACME FUND", numbered "1", and holds "Stock", "Acme Fund" and "ACM". After the repeat, the key, number and ticker are the same, the type is empty and the name is "ACME FUND " with its trailing blank. At present the four field checks come after the repeat, so they cannot show that "Stock" was ever stored and then cleared. The comparison in between makes that transition explicit.

The numbering test gains the most from whole entries. Today it reads the ID at positions 1 and 2, although its name promises that OFX counts from zero. I add position 0 with number "0", and I compare all three entries with their keys "CUSIP:1", "CUSIP:2" and "GAMMA". For the transaction named "Delta", I also compare the stored entry itself and not just what the transaction received, before the second transaction is set up.

I leave a few things unasserted on purpose. Whether an OFX update also rewrites the TypeID with the new spelling is not settled by these checks, so I do not pin it. None of the present expectations is lost: each field comparison I replace is repeated inside the helper with the same value. The opening comment has to mention the third side, otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide security registry from two sides: how OFX and QIF registrations key,
- * number and update entries, and how a parsed transaction fills or registers its security from it.
+ * Checks the security registry from three sides: how it stores and finds entries and starts over
+ * after a reset, how OFX and QIF registrations key, number and update entries, and how a parsed
+ * transaction fills or registers its security from it.
  * OFX entries are keyed by upper-cased type and identifier, QIF entries by trimmed upper-cased
  * name. A lookup by name replaces the transaction's ID, type and ticker only when the name matches
  * an entry. Each test starts from an empty registry because the fixture resets it before and after
@@ -18,6 +19,77 @@
 // date state around each test.
 class SecurityRegistryTest : public test::StatementTest {};
 
+// Compares the key and every field of the entry at position i, so that a value stored in the wrong
+// field cannot pass unnoticed.
+void ExpectEntry(const TSecurityRegistry& reg, int i, const QString& key, const QString& id,
+                 const QString& typeId, const QString& name, const QString& ticker)
+{
+    SCOPED_TRACE(::testing::Message() << "registry entry " << i);
+    ASSERT_LT(i, reg.count());
+    EXPECT_EQ(reg.keyAt(i), key);
+    EXPECT_EQ(reg.at(i)->ID, id);
+    EXPECT_EQ(reg.at(i)->TypeID, typeId);
+    EXPECT_EQ(reg.at(i)->Name, name);
+    EXPECT_EQ(reg.at(i)->Ticker, ticker);
+}
+
+// The container on its own: a local registry, without the rules of the registration functions.
+TEST_F(SecurityRegistryTest, LookupIgnoresCaseAndFindsTheFirstEntry)
+{
+    TSecurityRegistry reg;
+    EXPECT_EQ(reg.indexOf(QStringLiteral("Beta")), -1);
+    EXPECT_EQ(reg.find(QStringLiteral("Beta")), nullptr);
+
+    // Entries stay in the order added, and a repeated key still appends an entry.
+    TSecurity* beta = reg.add(QStringLiteral("Beta"));
+    TSecurity* alpha = reg.add(QStringLiteral("ALPHA"));
+    TSecurity* repeat = reg.add(QStringLiteral("BETA"));
+    ASSERT_EQ(reg.count(), 3);
+    ExpectEntry(reg, 0, QStringLiteral("Beta"), QString(), QString(), QString(), QString());
+    EXPECT_EQ(reg.at(1), alpha);
+    EXPECT_EQ(reg.at(2), repeat);
+
+    // The last key has exactly this spelling, yet the first match wins.
+    EXPECT_EQ(reg.indexOf(QStringLiteral("BETA")), 0);
+    EXPECT_EQ(reg.find(QStringLiteral("BETA")), beta);
+    EXPECT_EQ(reg.find(QStringLiteral("alpha")), alpha);
+    // Part of a key is no match.
+    EXPECT_EQ(reg.indexOf(QStringLiteral("Alph")), -1);
+}
+
+TEST_F(SecurityRegistryTest, ResetStartsANewRegistry)
+{
+    RegisterQIFSecurity(QStringLiteral("Acme"), QStringLiteral("ACM"), QStringLiteral("Stock"));
+    RegisterQIFSecurity(QStringLiteral("Beta"), QStringLiteral("BET"), QStringLiteral("Stock"));
+    ASSERT_EQ(SecurityRegistry().count(), 2);
+    EXPECT_EQ(SecurityRegistry().at(1)->ID, QStringLiteral("2"));
+
+    resetSecurityRegistry();
+    EXPECT_FALSE(SecurityRegistryExists());
+
+    // The same security is now the first entry, so its number starts over too.
+    RegisterQIFSecurity(QStringLiteral("Beta"), QStringLiteral("BET"), QStringLiteral("Stock"));
+    ASSERT_EQ(SecurityRegistry().count(), 1);
+    ExpectEntry(SecurityRegistry(), 0, QStringLiteral("BETA"), QStringLiteral("1"),
+                QStringLiteral("Stock"), QStringLiteral("Beta"), QStringLiteral("BET"));
+}
+
+// A name without an entry leaves the statement's own values alone and registers nothing.
+TEST_F(SecurityRegistryTest, UnmatchedNameKeepsTheStatementValues)
+{
+    RegisterQIFSecurity(QStringLiteral("Gamma"), QStringLiteral("GAM"), QStringLiteral("Bond"));
+    TParsedTransaction t;
+    t.SetSecurityName(QStringLiteral("Gamma Fund"));
+    t.SetSecurityID(QStringLiteral("file-id"));
+    t.SetSecurityType(QStringLiteral("CUSIP"));
+    t.SetTicker(QStringLiteral("GFD"));
+    t.PopulateSecurityByName();
+    EXPECT_EQ(t.SecurityID(), QStringLiteral("file-id"));
+    EXPECT_EQ(t.SecurityType(), QStringLiteral("CUSIP"));
+    EXPECT_EQ(t.Ticker(), QStringLiteral("GFD"));
+    EXPECT_EQ(SecurityRegistry().count(), 1);
+}
+
 // An identifier the statement gave stays when there is no name to look up,
 // before any registration and after.
 TEST_F(SecurityRegistryTest, EmptyNameKeepsTheIdentifier)
@@ -48,9 +120,8 @@
                         QStringLiteral("FND"));
     TSecurityRegistry& reg = SecurityRegistry();
     ASSERT_EQ(reg.count(), 1);
-    EXPECT_EQ(reg.keyAt(0), QStringLiteral("INTERNAL:123"));
-    EXPECT_EQ(reg.at(0)->TypeID, QStringLiteral("INTERNAL"));
-    EXPECT_EQ(reg.at(0)->ID, QStringLiteral("0"));
+    ExpectEntry(reg, 0, QStringLiteral("INTERNAL:123"), QStringLiteral("0"),
+                QStringLiteral("INTERNAL"), QStringLiteral("Fund"), QStringLiteral("FND"));
 
     // The type differs only in letter case, so the key is the same and the entry is updated in
     // place; the empty ticker replaces the old one.
@@ -63,8 +134,8 @@
     // The key upper-cases the type, while the stored TypeID keeps the text as given.
     RegisterOFXSecurity(QStringLiteral("abc"), QStringLiteral("Cusip"), QStringLiteral("C"),
                         QStringLiteral("CT"));
-    EXPECT_EQ(reg.keyAt(1), QStringLiteral("CUSIP:abc"));
-    EXPECT_EQ(reg.at(1)->TypeID, QStringLiteral("Cusip"));  // as given
+    ExpectEntry(reg, 1, QStringLiteral("CUSIP:abc"), QStringLiteral("1"),
+                QStringLiteral("Cusip"), QStringLiteral("C"), QStringLiteral("CT"));
 
     // Lookups ignore letter case on both sides of the colon.
     TParsedAccount acc;
@@ -90,15 +161,15 @@
     // The second name differs only in case and a trailing blank, so both calls reach one entry.
     RegisterQIFSecurity(QStringLiteral("Acme Fund"), QStringLiteral("ACM"),
                         QStringLiteral("Stock"));
+    ExpectEntry(SecurityRegistry(), 0, QStringLiteral("ACME FUND"), QStringLiteral("1"),
+                QStringLiteral("Stock"), QStringLiteral("Acme Fund"), QStringLiteral("ACM"));
     // The repeat keeps the ticker, leaves the type empty and takes its own spelling as the name,
     // and the QIF entry is numbered "1".
     RegisterQIFSecurity(QStringLiteral("ACME FUND "), QString(), QString());
     TSecurityRegistry& reg = SecurityRegistry();
     ASSERT_EQ(reg.count(), 1);
-    EXPECT_EQ(reg.at(0)->ID, QStringLiteral("1"));
-    EXPECT_EQ(reg.at(0)->Ticker, QStringLiteral("ACM"));
-    EXPECT_EQ(reg.at(0)->TypeID, QString());
-    EXPECT_EQ(reg.at(0)->Name, QStringLiteral("ACME FUND "));
+    ExpectEntry(reg, 0, QStringLiteral("ACME FUND"), QStringLiteral("1"), QString(),
+                QStringLiteral("ACME FUND "), QStringLiteral("ACM"));
 }
 
 TEST_F(SecurityRegistryTest, IdsCountFromZeroForOfxAndFromOneForQif)
@@ -108,8 +179,14 @@
     RegisterOFXSecurity(QStringLiteral("1"), QStringLiteral("CUSIP"), QStringLiteral("A"), {});
     RegisterOFXSecurity(QStringLiteral("2"), QStringLiteral("CUSIP"), QStringLiteral("B"), {});
     RegisterQIFSecurity(QStringLiteral("Gamma"), QStringLiteral("GAM"), QStringLiteral("Bond"));
-    EXPECT_EQ(SecurityRegistry().at(1)->ID, QStringLiteral("1"));
-    EXPECT_EQ(SecurityRegistry().at(2)->ID, QStringLiteral("3"));
+    const TSecurityRegistry& reg = SecurityRegistry();
+    ASSERT_EQ(reg.count(), 3);
+    ExpectEntry(reg, 0, QStringLiteral("CUSIP:1"), QStringLiteral("0"), QStringLiteral("CUSIP"),
+                QStringLiteral("A"), QString());
+    ExpectEntry(reg, 1, QStringLiteral("CUSIP:2"), QStringLiteral("1"), QStringLiteral("CUSIP"),
+                QStringLiteral("B"), QString());
+    ExpectEntry(reg, 2, QStringLiteral("GAMMA"), QStringLiteral("3"), QStringLiteral("Bond"),
+                QStringLiteral("Gamma"), QStringLiteral("GAM"));
 
     // The registry's number, not an identifier of the file.
     TParsedTransaction t;
@@ -138,6 +215,9 @@
     EXPECT_EQ(t.SecurityID(), QStringLiteral("1"));
     EXPECT_EQ(t.SecurityType(), QStringLiteral("INTERNAL"));
     EXPECT_TRUE(t.isTouched());
+    // The stored entry carries the transaction's name and ticker under the upper-cased name.
+    ExpectEntry(SecurityRegistry(), 0, QStringLiteral("DELTA"), QStringLiteral("1"),
+                QStringLiteral("INTERNAL"), QStringLiteral("Delta"), QStringLiteral("DLT"));
 
     TParsedTransaction u;
     u.SetSecurityName(QStringLiteral("DELTA"));
